A lossless JPEG stream may give a height of 0 in its frame header and state the real number of lines in a DNL segment directly after the scan's coded data. Such frames are refused today, although the stream contains everything needed to decode them. They should decode with the height from that segment. A zero height without a usable DNL segment must still be refused.

LosslessJpegDecode fills a TLosslessFrame through ReadMarkers and passes it straight to CanDecode, which returns false when F.Height < 1. In JPEG, a frame header height of 0 is not necessarily damage. It can mean that the encoder did not know the line count in advance and writes it in a DNL segment (FF DC, length 4, two bytes of count) at the end of the first scan. Nothing between ReadMarkers and CanDecode looks for that segment, so a valid stream of this kind is turned down.

I want to resolve the height between those two calls. CanDecode then checks the resolved height exactly as it checks one from the header, and the code after it, which presumably sizes the output from F.Height, needs no second path. The alternative is to decode row after row until a marker appears and let the output grow. That would start decoding before the height had been checked, and the bit reader probably supplies zeros after a marker, so the end of the data would be hard to recognise. A search over the coded bytes is simpler, and it runs only when the header height is 0.

The search has to tell real markers from coded data. An FF followed by 00 is a stuffed data byte, an FF followed by FF is fill before a marker, and D0 to D7 are restart markers inside the scan, so all three are stepped over. The first other marker ends the scan. If it is DC with a length of 4, its count is the height; otherwise the height stays 0. A whole segment takes 6 bytes, so the loop runs only while Length - Pos is at least 6. This keeps every read inside the data, and the subtraction cannot overflow near the largest Integer.

Take a one-component frame of width 4 and height 0 whose bytes from ScanStart are 5A FF DC 00 04 00 02 FF D9. At present CanDecode sees height 0 and the result is false. With the search, 5A is skipped, FF DC with length 4 gives 2, and CanDecode judges a picture of 4 x 2. If the bytes are 5A FF 00 FF D0 3C FF D9 instead, no DNL segment is found, the height stays 0 and the frame is refused as before. A DNL count of 0 is refused in the same way.

A frame with a nonzero header height does not enter the search, so its result does not change, even if a DNL segment follows. The comment at the top says that coded data is read only after CanDecode, so it needs correcting. Tests should pin down a DNL frame that decodes to the same samples as its twin with the height in the header, one with restart markers before the DNL segment, and refusals for a missing, truncated or zero-count segment. It still has to be checked that the DICOM code choosing the JPEG process does not reject a zero height earlier.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns one lossless JPEG stream into 16-bit samples, interleaved by component. LosslessJpegDecode
-// first walks the markers into a TLosslessFrame, then has CanDecode check that header, and only
-// afterwards sizes the output and reads coded data. For each sample it predicts a value from
+// first walks the markers into a TLosslessFrame, looks behind the coded data for a height that the
+// header leaves at 0, then has CanDecode check the result, and only afterwards sizes the output
+// and decodes the coded data. For each sample it predicts a value from
 // neighbours already written, decodes a Huffman category, receives that many extra bits and adds
 // the difference. Samples must therefore be produced in row, pixel, component order. Helpers
 // report trouble by returning false or -1, which ends the decode with false.
@@ -268,6 +269,24 @@
   return false;
 }
 
+// The number of lines from the DNL segment that ends the coded data starting at Pos; 0 when the
+// data ends without one or another marker comes first.
+Integer FindLineCount(const Byte* Data, Integer Length, Integer Pos) {
+  // A whole segment takes 6 bytes: FF DC, its length of 4 and the count.
+  while (Length - Pos >= 6) {
+    const Byte Next = Data[Pos + 1];
+    // Stuffed zeros, fill bytes and restart markers do not end the scan.
+    const bool InScan =
+        Data[Pos] != 0xFF || Next == 0x00 || Next == 0xFF || (Next >= 0xD0 && Next <= 0xD7);
+    if (!InScan) {
+      if (Next != 0xDC || BE16(Data + Pos + 2) != 4) return 0;
+      return BE16(Data + Pos + 4);
+    }
+    ++Pos;
+  }
+  return 0;
+}
+
 bool CanDecode(const TLosslessFrame& F, Integer Length) {
   if (!F.Lossless || F.Precision < 2 || F.Precision > 16 || F.Width < 1 || F.Height < 1) return false;
   // A point transform below the precision keeps the shift that gives the initial prediction from
@@ -310,7 +329,11 @@
 bool LosslessJpegDecode(const Byte* Data, Integer Length, TLosslessJpegImage& Image,
                         TIEIOProgress& Progress) {
   TLosslessFrame F;
-  if (!Data || Length < 4 || !ReadMarkers(Data, Length, F) || !CanDecode(F, Length)) return false;
+  if (!Data || Length < 4 || !ReadMarkers(Data, Length, F)) return false;
+  // A header height of 0 leaves the line count to a DNL segment after the scan. Without one the
+  // height stays 0, which CanDecode refuses.
+  if (F.Height == 0) F.Height = FindLineCount(Data, Length, F.ScanStart);
+  if (!CanDecode(F, Length)) return false;
   const Integer N = F.Components;
   const size_t RowSamples = static_cast<size_t>(F.Width) * N;
   Image.Width = F.Width;
